Tests in tst_Login inherit login state from earlier ones: the service host is set once per run, and the chosen branch survives from test to test. Each test should start from the stand-in service and no login identity, so its results reflect its own login.

The service host is set once, in `initTestCase`, while `init` clears only `k_uid` and `k_shops` from the login identity. `Config::applyLoginIdentity` also fills `k_shop_id`, `k_super_id` and `k_manager_id`, and these three outlive the test that set them. A test that points `Config` at another server and stops at a failed check before switching back leaves that address behind, because a failed `QVERIFY` or `QCOMPARE` returns at once. Later tests then fail for a reason that is not theirs.

The branch id is the quieter problem. The failure test ends each row with a successful login as user 8002, and the stand-in's reply names branch "7" first. Today the next test starts with `k_uid` empty but `k_shop_id` still "7", so a later comparison of `k_shop_id` with "7" would pass even if the login had stopped choosing a branch. With the new `init`, `k_shop_id` starts empty and that comparison can only pass through the test's own login.

I move the `setUrlHost` call into `init` rather than restoring the host at the end of the failure test, since code at the end does not run after a failed check. A scope guard in that test would also work, but `init` is already where the shared state is reset, and it covers any test that changes the host. `QVERIFY` is still usable there: if the host is refused, Qt Test does not run the test function. The service itself still starts once.

The failure test should pin this down. After the first attempt I expect `k_shop_id` and `k_shops` to be empty, which from the second row on would fail on the leftover "7" under the present `init`. The failing replies probably carry no `shop_data`, so this should hold for every row. After the second attempt I expect two branches with "7" chosen. Those checks follow the wait for `k_uid`, which should be safe because the login reply is probably applied in one go.

@@ -71,14 +71,19 @@
 void tst_Login::initTestCase()
 {
     QVERIFY(m_service.start());
+}
+
+void tst_Login::init()
+{
+    // Set again for each test: a failure row that stops early leaves Config at its own server.
     QVERIFY(Config::setUrlHost(m_service.baseUrl()));
-}
-
-void tst_Login::init()
-{
     // Each test starts with no remembered credentials, so configText() begins empty.
     QFile::remove(Login::getConfigFilePath());
+    // What an earlier test's login filled in must not pass for the work of this test's login.
     Config::k_uid.clear();
+    Config::k_shop_id.clear();
+    Config::k_super_id.clear();
+    Config::k_manager_id.clear();
     Config::k_shops.clear();
     Config::scaleDpi = 1.0f;
     m_service.clearRequests();
@@ -238,11 +243,18 @@
     QCOMPARE(button(window)->text(), QStringLiteral("登录"));
     QVERIFY(configText().isEmpty());
 
+    // The failed attempt chooses no branch, and none is left over from the row before.
+    QVERIFY(Config::k_shop_id.isEmpty());
+    QVERIFY(Config::k_shops.isEmpty());
+
     // Without "记住密码" a successful login writes nothing either.
     fill(window, QStringLiteral("u"), QStringLiteral("p"), false);
     QTest::mouseClick(button(window), Qt::LeftButton);
     // The second attempt succeeds with user 8002.
     QTRY_COMPARE_WITH_TIMEOUT(Config::k_uid, QStringLiteral("8002"), 10000);
+    // Both branches of the reply arrive with it, and the first is chosen.
+    QCOMPARE(Config::k_shops.size(), 2);
+    QCOMPARE(Config::k_shop_id, QStringLiteral("7"));
     QVERIFY(!QFile::exists(Login::getConfigFilePath()));
     // None of the failure rows may leave a parse warning in the log.
     QVERIFY2(!log.text().contains(QStringLiteral("Could not parse")), qPrintable(log.text()));
